The tests of the real kova binary start it through a shell command line. Variables, the current folder, resource limits and time limits all travel as shell text glued in front of the quoted path. When kova crashes, the recorded exit code depends on how the shell passes the signal on, and most runs have no time limit, so a hang stalls the suite. Start the program directly, give every run a time limit, and make a crashed or stuck kova run fail with the reason and its command line. Existing checks must stay, and the way programs are started needs tests of its own.

Every run here goes through the `kova` helper, which builds one string from `environment`, the quoted `KOVA_BINARY`, the quoted arguments and three redirections, and hands it to `std::system`. The `environment` parameter is really a shell prefix. Its own comment says it can hold variable settings, `cd`, `env`, `ulimit` or `timeout`, and that it has to end in a space. So a test that wants a variable or a limit has to write shell, quote its paths, and remember that space.

The weakest part is what happens when kova does not exit by itself. The helper returns -1 when `WIFEXITED(status)` is false, and the comment says a run killed by a signal fails its checks that way. But `status` describes the shell, not kova. A shell that waits for its command normally exits with 128 plus the signal number, so a segmentation fault gives 139. If the shell replaces itself with the command, the same crash gives -1. Neither value says what happened, and a test that looks only at the output would not notice either of them.

The second gap is time. The helper itself sets no limit. The FIFO test adds `timeout 20` to its prefix because a blocked open would hang the suite, but a test without that prefix waits forever if kova does. Whether a run may hang is a property of the runner, so the limit belongs there, and a test should only have to choose a shorter one.

I could keep the shell and put `timeout 60` in front of every command, but that settles only the hang. The quoting and the 128-plus-signal translation stay, and an exit code of 124 has to be recognised as a timeout. Starting the program with `fork` and `execv` removes the layer that causes both the quoting and the translation. The arguments then arrive as they are in the vector, so `quote` has no job left and can go.

What a run needs besides its arguments and input becomes a small struct, `RunSetup`. It holds variables to set or remove, a current folder, a file size limit, an address space limit and a time limit. The variables map to `std::optional<std::string>`, because the relative-HOME test has to remove `XDG_DATA_HOME` and not merely empty it. I avoid the shorter name `Setup`, since googletest's `Test` class declares a private member with that name to catch misspellings of `SetUp`, and the fixture would find that member first.

I keep the order of the helper's parameters: arguments, input, then the extras. Five tests build a `data` string and pass it as the third argument, so if `data` becomes a `RunSetup`, those calls can stay as written. All of them point `XDG_DATA_HOME` at a folder below `dir`, so a fixture helper, `dataHome`, does that once. It takes the folder name as a parameter because the test with the data root under a regular file needs `data/kova/games/x`.

In the child, standard error is redirected first, then standard output, then standard input. That way a missing input file is reported in `err`, and neither output file still holds the text of the run before. Opening the input in the child also puts that open under the time limit. Then come the variables, the folder and the limits, and finally `execv`. If any step fails, the child prints the system's error text and leaves with 127, the code a shell uses for a command it cannot find.

The parent polls `waitpid` with `WNOHANG` every two milliseconds and sends SIGKILL once the deadline has passed. An `alarm` in the child would be shorter, but the program could handle or ignore that signal, whereas it cannot handle SIGKILL. A run may finish just between the last poll and the kill. Its status then still says that it exited, so I decide by the status and use the late flag only to explain a death by signal.

The limits need the same values in different units. POSIX counts `ulimit -f` in 512-byte blocks, so `ulimit -f 2` means 1024 bytes, and `fileSize` becomes 1024. `ulimit -v` counts KiB, so `ulimit -v 1000000` becomes 1000000 times 1024 bytes. `ulimit` without `-S` or `-H` sets both the soft and the hard limit, so `setLimit` does the same. Under the address sanitizer the address space stays unlimited, as it is now, for the reason the present comment gives.

Take the FIFO run with `--config` and suppose kova blocks on the open. Today `timeout` ends it after 20 seconds, `code` is 124, `err` is probably empty, and the test reports only that 124 is not 2 and that `err` is not the expected message. With the direct start `code` is -1 and `ended` reads "still running after 20000 ms, killed". For a crash, 139 or -1 becomes -1 in every case, with `ended` starting "killed by signal 11".

`kova` raises a failure itself when `code` is negative, and shows the arguments, the reason and standard error. This matters for any test that checks only part of the output. The plain start is a separate function, `run`, which raises nothing, because its own tests have to produce a killed and a late program on purpose without failing.

The default limit is 60 seconds. These runs are probably far shorter, but a sanitizer build on a busy machine should not trip over it. The FIFO test keeps its tighter 20 seconds, both for the `--config` run and for the runs with `data`. Variables that a test does not mention are still inherited from the test binary, as they are through the shell, so I change nothing about which configuration a run sees by default.

The runner is now real code, so it needs tests that do not depend on kova. `/bin/sh` serves well, as a program like any other. One run should show that the input file, the current folder, a set variable, a removed variable and an argument with two spaces in it all arrive, and that standard error and exit code 3 come back. The variable's value holds a quote and a dollar sign, which would show at once if a shell read it on the way.

The other test covers the endings. A shell that sends itself SIGTERM must give -1, keep the output it wrote before, and name signal 15. A `sleep 30` with 200 ms of patience must be reported as still running. A program that does not exist must give 127 with the system's message and an empty `ended`, because the child did exit by itself. No expected text or code in the existing tests has to change for any of this.

@@ -1,14 +1,22 @@
 // The real kova binary: exit codes, standard output and standard error.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,21 +28,46 @@
 
 namespace {
 
-// The exit code, or -1 when the shell did not exit normally, and everything written to standard
-// output and to standard error.
+// The exit code, or -1 when the program did not exit by itself, and everything written to standard
+// output and to standard error. ended says why the code is -1, and is empty otherwise.
 struct Outcome {
     int code;
     std::string out;
     std::string err;
+    std::string ended;
 };
 
-// Wraps an argument in single quotes for the shell and turns each quote inside it into '\''. For
-// example, it's becomes 'it'\''s', so paths and control bytes reach kova as one unchanged
-// argument.
-std::string quote(const std::string& arg) {
-    std::string quoted = "'";
-    for (char ch : arg) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-    return quoted + "'";
+// What a run gets besides its arguments and its standard input. Whatever is left at its default
+// comes from the test binary itself, except the time limit, which every run has.
+struct RunSetup {
+    // Variables to set, or to remove where there is no value.
+    std::map<std::string, std::optional<std::string>> environment;
+    std::filesystem::path folder;         // the current folder of the run
+    rlim_t fileSize = RLIM_INFINITY;      // the most bytes in a file it writes
+    rlim_t addressSpace = RLIM_INFINITY;  // in bytes
+    std::chrono::milliseconds patience = std::chrono::seconds(60);  // a longer run is killed
+};
+
+// Sets the soft and the hard limit, as ulimit does; RLIM_INFINITY leaves both alone.
+bool setLimit(int resource, rlim_t bytes) {
+    const rlimit both{bytes, bytes};
+    return bytes == RLIM_INFINITY || setrlimit(resource, &both) == 0;
+}
+
+// Opens the file as the given descriptor.
+bool redirect(int target, const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0 || dup2(fd, target) < 0) return false;
+    if (fd != target) close(fd);
+    return true;
+}
+
+// Applies the setup to the calling process, which is the child of a run.
+bool prepare(const RunSetup& setup) {
+    for (const auto& [name, value] : setup.environment)
+        if ((value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str())) != 0) return false;
+    if (!setup.folder.empty() && chdir(setup.folder.c_str()) != 0) return false;
+    return setLimit(RLIMIT_FSIZE, setup.fileSize) && setLimit(RLIMIT_AS, setup.addressSpace);
 }
 
 // Reads the file in binary, so control bytes and carriage returns come back unchanged for the
@@ -50,21 +83,110 @@
 // captured output.
 class Cli : public kovatest::TempDirTest {
 protected:
-    // Runs kova with the arguments; `input` is a file for standard input, if any.
+    // Runs a program directly, with no shell between, so arguments and paths need no quoting and
+    // the status is the program's own. `input` is a file for standard input.
+    Outcome run(const std::string& program, const std::vector<std::string>& args, const std::string& input,
+                const RunSetup& setup) {
+        std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+
+        const pid_t child = fork();
+        if (child < 0) return {-1, "", "", std::string("cannot start: ") + std::strerror(errno)};
+        if (child == 0) {
+            // Output goes to files in dir rather than to pipes, so large output cannot stall the
+            // child. Each run overwrites the files of the last one.
+            const int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+            if (redirect(STDERR_FILENO, (dir / "err").string(), fresh) &&
+                redirect(STDOUT_FILENO, (dir / "out").string(), fresh) && redirect(STDIN_FILENO, input, O_RDONLY) &&
+                prepare(setup))
+                execv(program.c_str(), argv.data());
+            std::perror(program.c_str());
+            _exit(127);  // what a shell gives for a command it cannot find
+        }
+
+        const auto deadline = std::chrono::steady_clock::now() + setup.patience;
+        int status = 0;
+        bool late = false;
+        pid_t waited = 0;
+        while ((waited = waitpid(child, &status, late ? 0 : WNOHANG)) == 0) {
+            late = std::chrono::steady_clock::now() >= deadline;
+            if (late)
+                kill(child, SIGKILL);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // A program that exits just before the kill has exited all the same: the status decides.
+        std::string ended;
+        if (waited != child)
+            ended = std::string("cannot be waited for: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status) && late)
+            ended = "still running after " + std::to_string(setup.patience.count()) + " ms, killed";
+        else if (WIFSIGNALED(status))
+            ended = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        return {ended.empty() ? WEXITSTATUS(status) : -1, slurp(dir / "out"), slurp(dir / "err"), ended};
+    }
+
+    // Runs kova with the arguments. A run that does not exit by itself fails the test here, whatever
+    // the test goes on to check.
     Outcome kova(const std::vector<std::string>& args, const std::string& input = "/dev/null",
-                 const std::string& environment = "") {
-        // environment goes in front of the command, so it can hold variable settings or a whole
-        // shell prefix such as cd, env, ulimit or timeout, ending in a space.
-        std::string command = environment + quote(KOVA_BINARY);
-        for (const std::string& arg : args) command += " " + quote(arg);
-        // Output goes to files in dir rather than to pipes, so large output cannot stall the
-        // child. Each run overwrites the files of the last one.
-        command += " <" + quote(input) + " >" + quote((dir / "out").string()) + " 2>" + quote((dir / "err").string());
-        int status = std::system(command.c_str());
-        // -1 can never match an expected exit code, so a run killed by a signal fails its checks.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir / "out"), slurp(dir / "err")};
+                 const RunSetup& setup = {}) {
+        Outcome result = run(KOVA_BINARY, args, input, setup);
+        if (result.code < 0) {
+            std::string shown = "kova";
+            for (const std::string& arg : args) shown += " " + arg;
+            ADD_FAILURE() << shown << ": " << result.ended << "\n" << result.err;
+        }
+        return result;
+    }
+
+    // A setup with XDG_DATA_HOME at the given place in dir, so no real kept games are touched.
+    RunSetup dataHome(const std::string& place = "data") const {
+        RunSetup setup;
+        setup.environment["XDG_DATA_HOME"] = (dir / place).string();
+        return setup;
     }
 };
+
+// The runner itself, tried on /bin/sh: input, folder, variables and arguments arrive unchanged, and
+// both outputs and the exit code come back.
+TEST_F(Cli, ARunGetsItsSetup) {
+    write("here.txt", "in dir\n");
+    RunSetup setup;
+    setup.environment["KOVA_TEST_SET"] = "it's $HOME";
+    setup.environment["KOVA_TEST_GONE"] = std::nullopt;
+    setup.folder = dir;
+    ASSERT_EQ(setenv("KOVA_TEST_GONE", "still here", 1), 0);
+    const std::string script =
+        "cat here.txt -; echo \"$KOVA_TEST_SET, ${KOVA_TEST_GONE-gone}, $1\"; echo aside >&2; exit 3";
+    const Outcome result =
+        run("/bin/sh", {"-c", script, "sh", "two  words"}, write("in.txt", "from input\n"), setup);
+    unsetenv("KOVA_TEST_GONE");
+    EXPECT_EQ(result.code, 3);
+    EXPECT_EQ(result.out, "in dir\nfrom input\nit's $HOME, gone, two  words\n");
+    EXPECT_EQ(result.err, "aside\n");
+    EXPECT_EQ(result.ended, "");
+}
+
+// A killed run, a run past its time limit and a program that is not there are told apart.
+TEST_F(Cli, ARunThatGoesWrongSaysHow) {
+    const Outcome killed = run("/bin/sh", {"-c", "echo before; kill -TERM $$"}, "/dev/null", {});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.out, "before\n");
+    EXPECT_EQ(killed.ended.rfind("killed by signal " + std::to_string(SIGTERM), 0), 0u) << killed.ended;
+
+    // exec makes the sleeper the child itself, so the kill leaves nothing behind.
+    RunSetup brief;
+    brief.patience = std::chrono::milliseconds(200);
+    const Outcome late = run("/bin/sh", {"-c", "exec sleep 30"}, "/dev/null", brief);
+    EXPECT_EQ(late.code, -1);
+    EXPECT_EQ(late.ended, "still running after 200 ms, killed");
+
+    const Outcome absent = run((dir / "absent").string(), {}, "/dev/null", {});
+    EXPECT_EQ(absent.code, 127);
+    EXPECT_NE(absent.err.find("No such file or directory"), std::string::npos) << absent.err;
+    EXPECT_EQ(absent.ended, "");
+}
 
 // Help and version go to standard output with exit 0 and leave standard error empty. Only the
 // first words of the help text are checked.
@@ -185,7 +307,9 @@
 
     std::filesystem::create_directories(dir / "config" / "kova");
     write("config/kova/kova.conf", "# mine\nleft = j\nright = J\n");
-    result = kova({}, "/dev/null", "XDG_CONFIG_HOME=" + quote((dir / "config").string()) + " ");
+    RunSetup config;
+    config.environment["XDG_CONFIG_HOME"] = (dir / "config").string();
+    result = kova({}, "/dev/null", config);
     EXPECT_EQ(result.code, 2);
     EXPECT_EQ(result.err, "kova: " + (dir / "config/kova/kova.conf").string() +
                               ":3: J is bound to two buttons: left (line 2) and right\n");
@@ -198,7 +322,7 @@
 // empty JSON list. --rebuild then scans the folder, reports and skips a replay with an unknown
 // version, and indexes the rest, taking the start time from the file name.
 TEST_F(Cli, RecordsListsTheGamesKept) {
-    const std::string data = "XDG_DATA_HOME=" + quote((dir / "data").string()) + " ";
+    const RunSetup data = dataHome();
     Outcome empty = kova({"--records"}, "/dev/null", data);
     EXPECT_EQ(empty.code, 0);
     EXPECT_EQ(empty.out, "No games kept yet. Every game played is kept in " + (dir / "data/kova/games").string() + ".\n");
@@ -253,7 +377,7 @@
     }
 
     // A kept game's file named with an escape sequence and bytes that are not UTF-8.
-    const std::string data = "XDG_DATA_HOME=" + quote((dir / "data").string()) + " ";
+    const RunSetup data = dataHome();
     std::filesystem::create_directories(dir / "data/kova/games");
     std::filesystem::copy_file(std::filesystem::path(KOVA_SOURCE_DIR) / "demo/demo.kova",
                                dir / "data/kova/games/\x1B]0;PWNED\x07\xFF\xFE.kova");
@@ -277,9 +401,11 @@
 
 // A FIFO or a device where a file is read: refused at once, never waited on or read without end.
 TEST_F(Cli, NothingWaitsOnAFileThatIsNotAFile) {
-    // timeout 20 is part of the prefix, so a read that blocks ends the run instead of hanging the
-    // test suite.
-    const std::string data = "XDG_DATA_HOME=" + quote((dir / "data").string()) + " timeout 20 ";
+    // A read that blocks is what these runs look for, so they get less time than others.
+    RunSetup hurried;
+    hurried.patience = std::chrono::seconds(20);
+    RunSetup data = dataHome();
+    data.patience = hurried.patience;
     std::filesystem::create_directories(dir / "data/kova");
     const std::string index = (dir / "data/kova/records.txt").string();
     const std::string fifo = (dir / "fifo").string();
@@ -287,7 +413,7 @@
 
     // Opening a FIFO for reading blocks until a writer appears, so this run can only end promptly
     // if kova refuses the path without waiting on it.
-    Outcome result = kova({"--config", fifo}, "/dev/null", "timeout 20 ");
+    Outcome result = kova({"--config", fifo}, "/dev/null", hurried);
     EXPECT_EQ(result.code, 2);
     EXPECT_EQ(result.err, "kova: " + fifo + ": cannot read: not a regular file (a pipe, a device or a socket)\n");
 
@@ -317,7 +443,7 @@
 
 // --records says what is wrong and what to do, and what the folder holds beside the index.
 TEST_F(Cli, RecordsSayWhatIsWrong) {
-    const std::string data = "XDG_DATA_HOME=" + quote((dir / "data").string()) + " ";
+    const RunSetup data = dataHome();
     const std::filesystem::path games = dir / "data/kova/games";
     const std::string index = (dir / "data/kova/records.txt").string();
     std::filesystem::create_directories(games);
@@ -327,7 +453,7 @@
     // the rebuild command.
     const struct {
         const char* what;
-        std::string environment;
+        RunSetup environment;
         void (*make)(const std::string& index);
         const char* says;
     } broken[] = {
@@ -335,7 +461,7 @@
          "it is a directory"},
         {"the index is a link loop", data, [](const std::string& i) { std::filesystem::create_symlink(i, i); },
          "cannot open"},
-        {"XDG_DATA_HOME under a file", "XDG_DATA_HOME=" + quote((dir / "data/kova/games/x").string()) + " ",
+        {"XDG_DATA_HOME under a file", dataHome("data/kova/games/x"),
          [](const std::string&) {}, "cannot open"},
     };
     // Written before the loop because the third case's data root lies under this file. It is
@@ -383,9 +509,13 @@
 
 // A relative HOME would put the games under the current folder: ignored, and said.
 TEST_F(Cli, ARelativeHomeIsIgnoredAndSaid) {
-    // env -u removes XDG_DATA_HOME, so HOME alone decides the data folder. The run happens in dir,
+    // XDG_DATA_HOME is removed, so HOME alone decides the data folder. The run happens in dir,
     // where no relhome folder may be created.
-    const Outcome result = kova({"--records"}, "/dev/null", "cd " + quote(dir.string()) + " && env -u XDG_DATA_HOME HOME=relhome ");
+    RunSetup relative;
+    relative.environment["XDG_DATA_HOME"] = std::nullopt;
+    relative.environment["HOME"] = "relhome";
+    relative.folder = dir;
+    const Outcome result = kova({"--records"}, "/dev/null", relative);
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("HOME='relhome' is not an absolute path and ignored"), std::string::npos) << result.err;
@@ -394,13 +524,14 @@
 
 // A rebuild under a file size limit reports the failed write, and leaves no temporary index.
 TEST_F(Cli, ARebuildPastTheFileSizeLimitSaysSo) {
-    // Eight copies of the demo replay make an index larger than ulimit -f 2 lets kova write.
+    // Eight copies of the demo replay make an index larger than the 1024 bytes kova may write.
     std::filesystem::create_directories(dir / "data/kova/games");
     for (int i = 0; i < 8; ++i)
         std::filesystem::copy_file(std::filesystem::path(KOVA_SOURCE_DIR) / "demo/demo.kova",
                                    dir / ("data/kova/games/2026-05-01T12000" + std::to_string(i) + ".123Z-7.kova"));
-    const Outcome result = kova({"--records", "--rebuild"}, "/dev/null",
-                                "ulimit -f 2; XDG_DATA_HOME=" + quote((dir / "data").string()) + " ");
+    RunSetup limited = dataHome();
+    limited.fileSize = 1024;
+    const Outcome result = kova({"--records", "--rebuild"}, "/dev/null", limited);
     EXPECT_EQ(result.code, 1) << result.err;
     EXPECT_NE(result.err.find("cannot write: File too large"), std::string::npos) << result.err;
     // After the failed write, no temporary records.txt.rebuild- file may remain beside the index.
@@ -417,15 +548,13 @@
     // almost no disk.
     std::ofstream{huge};
     std::filesystem::resize_file(huge, 3ull << 30);  // sparse: one line of 3 GB of NULs
-#ifdef __SANITIZE_ADDRESS__
-    const std::string limit = "";  // the sanitizer reserves more address space than any limit allows
-#else
+    RunSetup limited = dataHome();
+#ifndef __SANITIZE_ADDRESS__  // the sanitizer reserves more address space than any limit allows
     // A whole 3 GB line cannot fit in this address space limit, so a successful run shows the line
     // was read in bounded pieces.
-    const std::string limit = "ulimit -v 1000000; ";
+    limited.addressSpace = rlim_t{1000000} * 1024;
 #endif
-    const Outcome result = kova({"--records", "--rebuild"}, "/dev/null",
-                                limit + "XDG_DATA_HOME=" + quote((dir / "data").string()) + " ");
+    const Outcome result = kova({"--records", "--rebuild"}, "/dev/null", limited);
     // The oversized replay is skipped with a message and the rebuild still succeeds, with no
     // replay indexed.
     EXPECT_EQ(result.code, 0) << result.err;
@@ -443,8 +572,8 @@
 // file) joins the records at the next start.
 TEST_F(Cli, AGamePlacedButNotIndexedJoinsTheRecordsAtTheNextStart) {
     // Both roots point into dir, so neither a real kova.conf nor real kept games are read.
-    const std::string data = "XDG_DATA_HOME=" + quote((dir / "data").string()) + " XDG_CONFIG_HOME=" +
-                             quote((dir / "config").string()) + " ";
+    RunSetup data = dataHome();
+    data.environment["XDG_CONFIG_HOME"] = (dir / "config").string();
     const std::filesystem::path games = dir / "data/kova/games";
     std::filesystem::create_directories(games);
     const std::filesystem::path placed = games / "2026-05-01T120000.123Z-7.kova";
